When a fitting's end is clicked a fraction of a millimetre from its start, the click can still be accepted. This leaves a sliver of a fitting, or an opening whose side cannot be chosen. Such an end click should be refused audibly, with the start kept and the end asked for again.

At step 1, ClickOpening writes the clicked point straight into pointX[1] and pointY[1]. The only earlier test of the distance is in TakeFirstPoint, which refuses a later point that equals point 0 in whole millimetres. That comparison truncates each coordinate, so two points on either side of a whole millimetre count as different however close they are. This can probably happen when the start is taken from a grid node and the end is clicked at the same spot with the grid hidden.

Take a start at (999.9, 0) and an end at (1000.1, 0). They truncate to 999 and 1000, so the end is accepted although the opening is only about 0.2 mm long. For a kind with a side, ToolStep becomes 2 and the side prompt appears, but openings shorter than kShortestFigureOpening, 0.5 mm, have no figure. Without a figure there is no side to take, so side clicks are refused until the user steps back. For a kind placed by start and end, the code goes on to add a fitting 0.2 mm long.

I want to measure the real distance before the end is stored and compare it with kShortestFigureOpening, so that an accepted end is long enough for a figure. Changing the whole-millimetre comparison instead would affect the other plan tools that share it. A refused end beeps and shows kEndPrompt again, while ToolStep stays 1 and point 0 stays held, so the next click can supply a better end. The check sits inside the ToolStep == 1 branch, so an end already held at step 2 is not measured again.

With the new check the 0.2 mm example is refused for both ways of placing, while an end at (600, 0) from a start at (0, 0) goes on as before. A test should pin down both of these, and also the limit: from (999.75, 0) to (1000.25, 0) is exactly 0.5 mm and must be accepted, because only shorter openings lack a figure. It should also check that ToolStep is still 1 after a refusal.

@@ -70,6 +70,15 @@
         return false;
     const double pixel = static_cast<double>(view->scale) / view->zoom;
     return std::fabs(Cross(d, cursor - a)) / length >= pixel;
+}
+
+// Whether an opening from a to b is too short to be placed: it has no figure, so a kind with a
+// side could never be given one.
+bool IsOpeningTooShort(PlanPoint a, PlanPoint b)
+{
+    // The comparison in whole millimetres does not tell this: x = 999.9 and x = 1000.1 differ once
+    // truncated, yet lie only 0.2 apart.
+    return Length(b - a) < kShortestFigureOpening;
 }
 
 }  // namespace
@@ -269,6 +278,13 @@
     // leaves it, the held end stays and the code goes straight on to the fitting.
     if (ToolStep == 1) {
         const PlanClick p = PlanClickPoint(view, point);
+        // Refused before anything is stored: the start stays held and the next click is again
+        // taken as the end.
+        if (IsOpeningTooShort(PlanPoint{pointX[0], pointY[0]}, PlanPoint{p.x, p.y})) {
+            BeepRefusal();
+            SetGuideMessage(kEndPrompt);
+            return;
+        }
         pointX[1] = p.x;
         pointY[1] = p.y;
         if (withSide) {
